Several settings-screen tests expect that no option key is written, but they cannot tell a screen that closed without a change from a screen that never opened. A broken shortcut key would let the moved-back slider test and the cancelled sound-device test pass without testing anything, and a click that misses its slider would do the same to the moved-back test. Every test that expects no written key should also confirm that its settings screen opened. The moved-back check should prove that the slider really moved first, and should also cover sliders on both screens that start from a non-default value.

The weakness starts in `RunSettingsIn`. It walks the trace events and keeps a local flag, `opened`, which turns true at the first "screen" event whose "what" is "open". Only "option" events seen from then on go into `r.written`. The filter is needed, because start-up writes the window choice on its own and that write must not count against a screen.

The flag is thrown away when the function returns. If no screen opens, it stays false, every "option" event is skipped and `written` comes back empty. An empty `written` is also exactly what a test sees when a screen opened and closed without a change. The caller gets the same value for a correct run and for a run that tested nothing.

`AChangeMovedBackToWhereItWasWritesNothing` shows the effect. Its script presses F3, clicks at 202 144, clicks at 465 144 and closes with a right click. It then checks that the exit code is 0, that `written` is empty and that the file is the same after the run as before. Suppose F3 stops opening the screen: no "open" event arrives, `written` is empty, the clicks land on nothing, the file keeps its text, and all three checks pass.

The same test has a second way to pass for the wrong reason. If the screen does open but the layout moves and both clicks miss the music slider, nothing changes and nothing is written. Knowing that the screen opened does not help there. The test needs evidence that the first click alone is a change, otherwise "moved back" is only a claim in its name.

The cancelled half of the sound-device test has the first problem too. It expects exit code 0, an empty `written` and the line `DSNOUSE=0,0` in the file, and all of these hold when the screen never appears. The click itself is covered by the agreed half, which makes the same click at 330 502 and expects one write of `DSNOUSE`, so confirming the screen is enough there.

I want the run to report what opened, so `SettingsRun` gets a `screens` list that the event loop fills with the name from each "open" event. The filter then becomes "the list is not empty", which turns true at the same event as the old flag did, so `written` holds the same entries for every run. A small member, `Opened`, answers whether a given screen is in the list, and the tests use it next to their empty `written` checks.

Another option is to throw from `RunSettingsIn` when no screen opened, as it already does when the settings file cannot be written. I decide against that, because the helper probably also serves runs in which no settings screen is meant to open, such as a refused command, and those would then fail. Whether a screen is expected is something each test knows, so the check belongs in the test.

I read the name with `value("screen", "")` rather than with the indexing operator. The loop sees every screen event of every run, and on a const JSON object the indexing operator must not be used for a missing key. With the default, an open event without a name still starts the recording of writes, as it does today, and it simply matches neither "settings1" nor "settings2".

`ClosedWithoutAChangeWriteNothing` already checks its screens, through a loop of its own over the "screen" events. That loop collects the same names from the same events, so the test can compare `r.screens` with the two expected names and drop the duplicate. The comparison stays exact and ordered: "settings1", then "settings2". The single-screen tests use `Opened`, since they only need to know that the right screen was there.

For the moved-back test I add a control run that makes only the first click and then closes. It must write exactly one key, `VOLUMEMUS`, with the value -3000. The existing script follows unchanged, now with the check for "settings2". Read together, the two runs say that the click at 202 144 changes the music volume and that the click at 465 144 takes the change back.

That test starts from the default file, so it only covers a return to the default value. A screen that wrongly compared against its defaults, instead of against the values it opened with, would still pass. I therefore add sliders that start elsewhere: `SPEED` at 0 and `WINDWPNTR` at 255 on the first screen, and `VOLUMEMUS` at -3000 on the second. Each gets one click away and one click back, with the same kind of control run.

Take `VOLUMEMUS` at -3000. The control run clicks at 465 144 and must write that one key with a value other than -3000. The second run clicks at 465 144 and then at 202 144, which is back at -3000, so `written` must be empty and the file must match its starting text. If F3 opened nothing, the present kind of check would still accept the second run, whereas now `Opened("settings2")` is false and the test fails.

In the control runs of the new cases I compare against the start value and do not name the value at the other end. What matters is that the slider left its start, and a fixed number would tie the test to details it is not about. The return clicks at 355 264 and 92 420 should give 0 and 255, which I take from the values these sliders are expected to write at those ends. The starting values are chosen to match them.

The test that writes every widget's key cannot pass without a screen, since it expects one write per widget, but asserting the screen first makes such a failure name its cause instead of reporting a wrong count. The test of the re-read button also ends with an empty `written`, so it confirms "settings1" as well. The comment in `RunSettingsIn` should state the rule for later tests: an empty `written` means something only together with the screen that opened.

@@ -40,7 +40,12 @@
     RunResult run;
     std::string before;
     std::string after;
-    std::vector<Written> written;
+    std::vector<std::string> screens;  // the screens that opened, in order
+    std::vector<Written> written;      // the keys written after the first of them opened
+
+    bool Opened(const std::string& screen) const {
+        return std::find(screens.begin(), screens.end(), screen) != screens.end();
+    }
 };
 
 // One engine run in `game` (already written, with the menu pictures), its settings file put back to
@@ -54,10 +59,11 @@
     r.run = RunHeadless(game.Path(), options);
     r.after = game.ReadFile("DTEST");
     // The keys written once a screen has opened (the start-up writes the window choice of its own).
-    bool opened = false;
+    // When none opens, `written` is empty whatever the run did: a test that expects no key to be
+    // written has to check the screen as well.
     for (const auto& e : r.run.events) {
-        opened = opened || (e["ev"] == "screen" && e["what"] == "open");
-        if (opened && e["ev"] == "option")
+        if (e["ev"] == "screen" && e["what"] == "open") r.screens.push_back(e.value("screen", ""));
+        if (!r.screens.empty() && e["ev"] == "option")
             r.written.push_back(
                 {e["key"].get<std::string>(), e["value"].get<long>(), e["value2"].get<long>()});
     }
@@ -182,6 +188,7 @@
         }
         const SettingsRun r = RunSettingsIn(*s_game, *s_settings, input + "click 400 300 right\n");
         ASSERT_EQ(r.run.exitCode, 0) << r.run.failure;
+        ASSERT_TRUE(r.Opened(run.front().screen == 2 ? "settings2" : "settings1"));
         EXPECT_EQ(r.written.size(), run.size()) << "one key written per widget";
         for (const WidgetCase& c : run) {
             SCOPED_TRACE(c.name);
@@ -209,19 +216,63 @@
     ASSERT_EQ(r.run.exitCode, 0) << r.run.failure;
     EXPECT_TRUE(r.written.empty());
     EXPECT_EQ(r.after, r.before);
-    const auto screens = r.run.Events("screen");
-    std::vector<std::string> opened;
-    for (const auto& e : screens)
-        if (e["what"] == "open") opened.push_back(e["screen"].get<std::string>());
-    EXPECT_EQ(opened, (std::vector<std::string>{"settings1", "settings2"}));
+    EXPECT_EQ(r.screens, (std::vector<std::string>{"settings1", "settings2"}));
 }
 
 TEST(SettingsScreens, AChangeMovedBackToWhereItWasWritesNothing) {
+    // The first click alone is a change, so the second one has something to take back.
+    const SettingsRun moved = RunSettings("key F3\nwait idle\nclick 202 144\nclick 400 300 right\n");
+    ASSERT_EQ(moved.run.exitCode, 0) << moved.run.failure;
+    ASSERT_EQ(moved.written.size(), 1u);
+    EXPECT_EQ(moved.written[0].key, "VOLUMEMUS");
+    EXPECT_EQ(moved.written[0].value, -3000);
+
     const SettingsRun r =
         RunSettings("key F3\nwait idle\nclick 202 144\nclick 465 144\nclick 400 300 right\n");
     ASSERT_EQ(r.run.exitCode, 0) << r.run.failure;
+    EXPECT_TRUE(r.Opened("settings2"));
     EXPECT_TRUE(r.written.empty());
     EXPECT_EQ(r.after, r.before);
+}
+
+// A slider whose key starts at the value the `back` click gives; the `away` click moves it off that.
+struct ReturnCase {
+    const char* name;
+    int screen;  // 1 or 2
+    OptionKey option;
+    const char* key;
+    long start;
+    const char* away;
+    const char* back;
+};
+
+const ReturnCase kReturnCases[] = {
+    {"TextSpeed", 1, OptionKey::SPEED, "SPEED", 0, "click 92 264\n", "click 355 264\n"},
+    {"Transparency", 1, OptionKey::WINDWPNTR, "WINDWPNTR", 255, "click 355 420\n", "click 92 420\n"},
+    {"MusicVolume", 2, OptionKey::VOLUMEMUS, "VOLUMEMUS", -3000, "click 465 144\n", "click 202 144\n"},
+};
+
+// What counts as a change is measured from the file's value, not from the default.
+TEST(SettingsScreens, ASliderMovedBackToTheFilesOwnValueWritesNothing) {
+    for (const ReturnCase& c : kReturnCases) {
+        SCOPED_TRACE(c.name);
+        const std::string open = c.screen == 2 ? "key F3\nwait idle\n" : "key F2\nwait idle\n";
+        const std::string screen = c.screen == 2 ? "settings2" : "settings1";
+        const std::vector<std::pair<OptionKey, long>> settings = {{c.option, c.start}};
+
+        const SettingsRun moved = RunSettings(open + c.away + "click 400 300 right\n", settings);
+        ASSERT_EQ(moved.run.exitCode, 0) << moved.run.failure;
+        EXPECT_TRUE(moved.Opened(screen));
+        ASSERT_EQ(moved.written.size(), 1u) << "the first click alone is a change";
+        EXPECT_EQ(moved.written[0].key, c.key);
+        EXPECT_NE(moved.written[0].value, c.start);
+
+        const SettingsRun back = RunSettings(open + c.away + c.back + "click 400 300 right\n", settings);
+        ASSERT_EQ(back.run.exitCode, 0) << back.run.failure;
+        EXPECT_TRUE(back.Opened(screen));
+        EXPECT_TRUE(back.written.empty());
+        EXPECT_EQ(back.after, back.before);
+    }
 }
 
 TEST(SettingsScreens, DefaultsThenCloseWriteTheSkipKeyAndSkipStop) {
@@ -243,6 +294,7 @@
     const SettingsRun cancelled =
         RunSettings("key F3\nwait idle\nclick 330 502\nanswer cancel\nanswer ok\nclick 400 300 right\n");
     ASSERT_EQ(cancelled.run.exitCode, 0) << cancelled.run.failure;
+    EXPECT_TRUE(cancelled.Opened("settings2"));
     EXPECT_TRUE(cancelled.written.empty());
     EXPECT_NE(cancelled.after.find("\r\nDSNOUSE=0,0\r\n"), std::string::npos);
 
@@ -353,6 +405,7 @@
         unusable += e.value("what", "") == "save file not usable" && e.value("file", "") == "slots" ? 1 : 0;
     EXPECT_EQ(unusable, 1u);
     EXPECT_EQ(game.ReadFile("SAVE/SaveData.SAV").size(), 104u) << "a file that cannot be used is left alone";
+    EXPECT_TRUE(r.Opened("settings1"));
     EXPECT_TRUE(r.written.empty());
 }
 
